A run with many output files spends more time than necessary in OutputSet. Commit waits for one file to reach the disk before the system is asked to write the next. When the run replaces existing files, Commit also looks up every output placed so far again for each further output, so that work grows with the square of their number. Add looks up the same file twice. Please make Add and Commit cheaper for such runs. Commit must still synchronise every file before it renames any, and two names for one file must still be refused with the same message.

The most expensive part of Commit is most likely its first loop, which calls fsync on each device in turn. fsync both starts the writing and waits for it, so the data of the second output may stay in memory until the first output is on the disk. With one output this cannot be improved. With several, the waits add up, although the system could write all the files at the same time.

The second cost is in TakePlace. If lstat finds a file at output.place, the code formats its device and inode as a QString and then calls Identity(other->place) for every entry in placed. Each of those calls does a stat by path and formats another QString. The comparison is needed because, on a file system that ignores case, two names that differ only in case can pass Add as separate outputs and still refer to one file. But it asks the system again and again for something that Commit can find out once per output.

The third cost is small. Add fills status with stat and keeps the result in isThere, and a few lines later Identity(place) calls stat on the same path again. If there is a file, the identity can come from the status that Add already has. If there is none, stat has just failed with ENOENT, because any other error is refused before that point, so only the text built from the canonical folder is needed. I move that text into a function of its own, and Identity for a path keeps its meaning for Protect.

For the disk, I ask the system to start writing all the files first, and then let the fsync loop run as it does today. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts the writing without waiting for it to finish, although it may block for a while if the device's queue is full. I considered calling fsync from several threads, but that brings thread creation that can fail and errors to collect and put in order, all for the same overlap. The request is only a hint, so I ignore its result; the fsync that follows is still what guarantees the data and reports a failure. Where the macro does not exist, the function does nothing and Commit synchronises as before. I skip the hint for a single output, because fsync follows immediately anyway.

For the comparison, I use the fact that a rename does not change a file's inode. The file that an earlier output has put at its final name is the temporary file whose descriptor Commit still holds. One fstat per device, right after its fsync, therefore gives the identity that the file will have once it is placed. I collect these identities in a QSet and look up the file at each new place in it. The set also contains temporary files that are not yet renamed, but those still have their own temporary names, so a match at a final name means that an earlier output is already there.

The set cannot be handed to TakePlace without changing its declaration in the header, so the check moves into Commit, directly before the call. It stays inside the try block, so a refusal still puts back the outputs that are already placed, and the output being refused has not been touched at that moment, just as today. The check also still comes before the test for a regular file, so which message wins does not change. When placed is empty there is nothing to collide with, and the extra lstat is skipped.

Take 100 outputs that replace 100 existing files. At present the comparisons alone make 0 + 1 + … + 99 = 4950 calls of stat by path, each with its own formatted string, besides one lstat per output in TakePlace. With the set there are 100 calls of fstat and 99 additional calls of lstat, and the lookups need no system call. If none of the 100 files exists yet, today's loop does not run at all, so the new code makes those 199 cheap calls in addition; next to 100 calls of fsync I accept that.

For the collision, take new outputs A.svg and a.svg on a file system that ignores case, with temporary files that have inodes 501 and 502. After the first is placed, lstat on a.svg reports inode 501. Today this equals the identity of A.svg and the second output is refused as in use. With the set, 501 is found among the collected identities, and the same refusal follows with the same name.

This relies on fstat on the open descriptor and lstat on the final name reporting the same inode. That holds on ordinary file systems, and keeping the descriptor open should help on those that assign inode numbers only in memory. There is one new way to fail: if fstat itself fails, Commit refuses the output with the system's reason, before anything is renamed. This is very unlikely directly after fsync has accepted the same descriptor, and continuing without the identity would weaken the check.

The tests already exercise Add and Commit, including a Commit that throws and an Add of a name that is written already. Useful additions would be a run that replaces several existing files at once and checks each content, and, where a file system that ignores case is available, the pair A.svg and a.svg with the check that neither name remains after the failed Commit. I would not pin down timings, because the gain from starting the writes early depends on the disk and the file system. taken remains a list that Add searches linearly; that costs only string comparisons, and its type belongs to the header.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -37,12 +38,24 @@
   return QString("%1:%2").arg(file.st_dev).arg(file.st_ino);
 }
 
+/// Equal for all paths to one place where there is no file yet.
+QString IdentityWithoutFile(const fs::path& place) {
+  std::error_code error;
+  return FileName((canonical(FolderOf(place), error) / place.filename()).c_str());
+}
+
 /// Equal for all paths to one file, which need not exist.
 QString Identity(const fs::path& place) {
   struct stat status {};
-  if (stat(place.c_str(), &status) == 0) return Identity(status);
-  std::error_code error;
-  return FileName((canonical(FolderOf(place), error) / place.filename()).c_str());
+  return stat(place.c_str(), &status) == 0 ? Identity(status) : IdentityWithoutFile(place);
+}
+
+/// Asks the system to start writing a file to the disk, without waiting until it is there. This is
+/// only a hint: fsync must follow, and reports the errors.
+void StartWriting([[maybe_unused]] int descriptor) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);  // a length of 0 is the whole file
+#endif
 }
 
 [[noreturn]] void Refuse(const QString& name, const QString& reason) {
@@ -101,7 +114,7 @@
     Refuse(name, Text("$$$/Studio/Write/NoFolder=there is no folder %1", folder));
   }
   if (!isThere && error != ENOENT) Refuse(name, ReasonText(error));
-  const QString identity = Identity(place);
+  const QString identity = isThere ? Identity(status) : IdentityWithoutFile(place);
   if (taken.contains(identity)) RefuseInUse(name);
 
   output->draft = UnusedName(FolderOf(place));
@@ -119,14 +132,31 @@
 }
 
 void OutputSet::Commit() {
+  // The system can write all files at the same time while fsync waits for the first.
+  if (outputs.size() > 1) {
+    for (const auto& output : outputs) StartWriting(output->device.handle());
+  }
+  QSet<QString> drafts;  // identities of the temporary files, which they keep when renamed
   for (const auto& output : outputs) {
     QFile& device = output->device;
     if (fsync(device.handle()) != 0 && errno != EINVAL)
       Refuse(device.objectName(), ReasonText(errno));
+    struct stat status {};
+    if (fstat(device.handle(), &status) != 0) Refuse(device.objectName(), ReasonText(errno));
+    drafts << Identity(status);
   }
   placed.reserve(outputs.size());  // no allocation may fail between the steps of TakePlace
   try {
-    for (const auto& output : outputs) TakePlace(*output);
+    for (const auto& output : outputs) {
+      // On a file system that ignores case, two names can refer to one file. A draft that is found
+      // at a final name is an output placed before.
+      struct stat status {};
+      if (!placed.empty() && lstat(output->place.c_str(), &status) == 0 &&
+          drafts.contains(Identity(status))) {
+        RefuseInUse(output->device.objectName());
+      }
+      TakePlace(*output);
+    }
   } catch (...) {
     while (!placed.empty()) PutBack(*placed.back()), placed.pop_back();
     throw;
@@ -140,11 +170,6 @@
 void OutputSet::TakePlace(Output& output) {
   struct stat status {};
   if (lstat(output.place.c_str(), &status) == 0) {
-    // On a file system that ignores case, two names can refer to one file.
-    const QString identity = Identity(status);
-    for (const Output* other : placed) {
-      if (identity == Identity(other->place)) RefuseInUse(output.device.objectName());
-    }
     if (!S_ISREG(status.st_mode))
       Refuse(output.device.objectName(),
              Text("$$$/nrvcore/File/NotRegular=it is not a regular file"));
